Fix armed units that ignore a hostile they could shoot because they are still holding an older target. A platform or a holding unit keeps a target that has left weapon range for as long as it stays within sensor range, so it sits silent while another enemy stands in range. A unit that has taken on an enemy gate across a lane stays on that gate even when hostiles come into weapon range. In both cases the unit should turn to the hostile it can hit. With none in weapon range, the gate should remain the target. Attack orders must keep working as they do now.

The upkeep runs in two steps: `keeps_target` decides whether the present target stays, and only a false answer lets the unit search. The search is careful about distance. According to the comment above `search_radius`, ships that are out to fight look as far as they see, while platforms, holding units, workers and plain movers look only as far as they shoot. `keeps_target` does not follow that rule. It tests the target against `std::max(def.max_weapon_range(), def.sensor_range)` whatever the unit is or does.

For a ship that is out to fight, that wide radius makes sense, because a target it can see is worth holding on to. For a platform or a holding unit it is wrong. Such a unit would never have picked a target beyond its weapons, yet it holds one there until the target also leaves sensor range. During that time it does not search, so an enemy well inside weapon range gets no attention.

The gate case has the same effect through another line. The comment in `upkeep_target` describes the gate across the lane as what a unit takes on with nothing in reach, so it is a fallback. But the first test in `keeps_target` returns true whenever `gate_across_lane` accepts the present target. Once chosen, the fallback therefore outranks everything, and the search that would find an arriving hostile does not run while the gate stays a valid target.

For the distance problem, the simplest cure is to ask `search_radius` in both steps. Then the distance at which a target is given up is the distance at which it could have been chosen, and the two cannot drift apart again. A separate list of order kinds inside the keeping rule would duplicate the switch. Narrowing the radius to weapon range for every unit would be wrong too, because an attack-moving ship would lose a target that it has just picked at sensor range.

The gate needs more than a boolean. If I only let `keeps_target` return false for a gate, the unit would search and, with nothing found, call `gate_across` again. That function returns the first hostile gate by lane and then slot, which need not be the gate under fire, so a unit could switch gates halfway through. I therefore want three answers: keep the target, yield it to something better, or drop it. An enum named `Verdict` says this directly, and the function becomes `judge_target`, since it no longer answers a yes-or-no question.

The yielding case also needs its own radius. With `search_radius`, an idle ship shelling a gate would abandon it for any hostile at the edge of its sensors, and so trade a target it may fire on for one it cannot hit yet. I search only out to `max_weapon_range()` there. A unit without a usable target still searches its full radius before it considers a gate, as it does today. Within weapon range the existing order stands: armed hostiles come first, but even an unarmed one takes precedence over the gate, which matches how the gate is first chosen.

Take a platform with a weapon range of 4000 m and a sensor range of 9000 m, whose target has moved to 6000 m while a second hostile stands at 2000 m. At present 6000 is within 9000, so the platform keeps the first target and never looks at the second. With the new rule 6000 exceeds 4000, the verdict is `Drop`, and its next search takes the hostile at 2000 m. Now take an idle ship with a weapon range of 3000 m and a sensor range of 8000 m that is firing on a gate. A hostile at 2500 m is ignored today and becomes the target under the new rule, while one at 6000 m leaves the gate in place.

Attack orders need care because the order owns the target. In the present function every path returns true under such an order, including the one where the target is missing or in another system. Testing `is_attack` first and returning `Verdict::Keep` gives the same answer for all of these paths and makes the rule easier to read. It also covers a unit whose next queued order is another attack and whose target is not set yet.

The spreading of searches stays as it is. A unit in slot 5 searches when tick plus 5 is divisible by 4, for example on tick 7, so a dropped target can linger for up to three ticks before it is replaced. If it comes back into range before that search, it is simply kept. If the search finds neither a hostile nor a gate, the target is cleared, and a returning enemy has to be found again, which can take up to three further ticks. The other cost is one search every fourth tick for units that are firing on gates, which is modest.

Tests should pin a holding unit or platform with one target between weapon and sensor range and another hostile in weapon range, and an idle ship that still keeps a target at the first of those distances. For gates, they should cover a hostile inside weapon range, one visible only by sensors, and none at all, with the same gate kept in the last two. Each check should run over four consecutive ticks so that the slot's turn comes up. An Attack order on a distant target should survive all of this. `tick.cpp` calls only `upkeep_target`, whose signature does not change.

@@ -1,5 +1,6 @@
 // Combat target choice: following an Attack order, keeping or dropping a target, and the search
 // for a new one (spread over four ticks by slot), with enemy gates across a lane as the fallback.
+// A gate under fire gives way to any hostile that comes into weapon range.
 #include <algorithm>
 #include <optional>
 #include <variant>
@@ -13,10 +14,18 @@
 
 constexpr std::uint32_t kSearchSpread = 4;
 
+// What becomes of a unit's present target.
+enum class Verdict : std::uint8_t {
+  Keep,   // it stays; no search
+  Yield,  // it stays unless a search finds a hostile in weapon range
+  Drop,   // a search replaces it by whatever it finds, even nothing
+};
+
 bool is_attack(const Entity& e) { return order_kind(e.order) == OrderKind::Attack; }
 
 // Ships that are out to fight look as far as they see; everything else (platforms, holding
-// units, workers, plain movers) only as far as it shoots.
+// units, workers, plain movers) only as far as it shoots. A target is kept out to the same
+// radius: one held beyond it would keep the unit from searching for a hostile it can hit.
 Fixed search_radius(const Entity& e, const UnitDef& def) {
   const Fixed weapons = def.max_weapon_range();
   const Fixed wide = std::max(weapons, def.sensor_range);
@@ -31,18 +40,18 @@
   }
 }
 
-// Whether the unit holds on to its present target; false sends it searching.
-bool keeps_target(const World& world, std::uint32_t slot) {
+// Whether the unit holds on to its present target; anything but Keep sends it searching.
+Verdict judge_target(const World& world, std::uint32_t slot) {
   const Entity& e = world.entities[slot];
+  // Under an Attack order the order owns the target, even one that is out of reach for now.
+  if (is_attack(e)) return Verdict::Keep;
   const Entity* t = e.target ? world.entity(*e.target) : nullptr;
-  if (t && world.gate_across_lane(slot, *t)) return true;
-  if (t && t->system == e.system && t->jump_timer == 0) {
-    if (is_attack(e)) return true;
-    const UnitDef& def = world.def_of(e);
-    return within(t->pos, e.pos, std::max(def.max_weapon_range(), def.sensor_range));
-  }
-  // Under an Attack order the order owns the target, even one that is out of reach for now.
-  return is_attack(e);
+  if (!t) return Verdict::Drop;
+  // A gate across a lane is only the fallback, so it must not shut out nearer hostiles.
+  if (world.gate_across_lane(slot, *t)) return Verdict::Yield;
+  if (t->system != e.system || t->jump_timer != 0) return Verdict::Drop;
+  const Fixed radius = search_radius(e, world.def_of(e));
+  return within(t->pos, e.pos, radius) ? Verdict::Keep : Verdict::Drop;
 }
 
 // The nearest hostile in reach, armed ones first; ties go to the lowest slot.
@@ -85,9 +94,16 @@
     }
   }
   const UnitDef& def = world.def_of(e);
-  if (def.weapons.empty() || keeps_target(world, slot)) return;
+  if (def.weapons.empty()) return;
+  const Verdict verdict = judge_target(world, slot);
+  if (verdict == Verdict::Keep) return;
   if ((static_cast<std::uint32_t>(world.tick) + slot) % kSearchSpread != 0) return;
-  std::optional<EntityId> found = nearest_hostile(world, slot, search_radius(e, def));
+  // A hostile that is in sight but out of weapon range does not call a unit off its gate.
+  const bool yields = verdict == Verdict::Yield;
+  const Fixed radius = yields ? def.max_weapon_range() : search_radius(e, def);
+  std::optional<EntityId> found = nearest_hostile(world, slot, radius);
+  // The gate under fire stays the target, even if another gate would come first by lane.
+  if (!found && yields) return;
   // With nothing in reach, a unit near a lane mouth takes on an enemy gate guarding the far mouth.
   if (!found) found = world.gate_across(slot);
   e.target = found;
